The expression evaluator test says that a dry run must accept expressions that fail only on actual data, such as a refused read or a zero divisor. Its dry-run loop skips those two cases by name, so that promise is never checked, and a dry run that wrongly refuses them goes unnoticed. Please make the test hold the dry run to it. Cover unreadable memory as a dereference, a plain location and a piece, including the edges of the readable block, and zero divisors that are constant, held in a register or computed. Valid neighbours of these failures should still yield their values.

The dry-run loop at the end of the test claims more than it checks. Its comment says that two cases fail only on actual data, that a dry run cannot see that data, and that a dry run must therefore accept them. The code then compares `c.what` with "unreadable memory" and "division by zero" and skips both. Neither expression is ever passed to `dwarf_expr_eval` with the `dry` environment, so the stated rule has no check behind it.

The cause is that `Case` has a single `ok` field, and both runs use it as the expected verdict. That works while the expression alone decides the outcome. For these two cases the live run must return false and the dry run must return true, and one bool cannot express both. The loop avoids the conflict by leaving the cases out, when it should assert the opposite result.

Take `{0x31, 0x30, 0x1B, 0x9F}`, which is lit1, lit0, div, stack_value. The live loop expects false because the divisor is 0. In the dry loop the name matches the filter, so no expectation runs at all. If the evaluator refused this expression in a dry run, the test would still pass. With the new loop the same bytes go through `dry` under `EXPECT_TRUE`, and such a refusal becomes a failure that names the case.

This matters because of what a dry run is for. The header defines it as an environment with null `regs`, in which registers and memory read as 0. A divisor that comes from a register is therefore 0 in every dry run, whatever it is on the halted core. A dry run that refused a zero divisor would reject expressions that are perfectly good on live data, and that is the mistake the skipped case could have caught.

I considered adding a second verdict field to `Case`. It would repeat the same bool on nearly every row, or leave a trailing member out of most initialisers and invite compiler warnings. Inverting the expectation inside the existing name filter would be shorter, but the outcome would still hang on the spelling of a message. Renaming a case would silently change what is expected of it.

A separate table expresses the distinction better. `DataRefusal` holds only the name, the bytes and the size, because its two verdicts are the same for every row: refused live, accepted dry. The two skipped rows move there with their bytes and size unchanged, so the live refusals they pin today stay pinned. The first table then needs no exceptions, and its dry loop can compare every row with `c.ok`.

Running both checks on one expression also makes the live refusal more meaningful. A plain `EXPECT_FALSE` passes for any reason, including an operation the evaluator does not know. If the dry run accepts the same bytes at the same size, the operations, the stack use and the size are all fine, and the data must be what stopped the live run. That is a good reason to put more than two rows in this table.

For memory, the one existing row dereferences lit16 with a full-width deref. A read can also fail in deref_size, in the final read of a plain location, in an fbreg location, or in a piece. I add one row for each of these, and I put the unreadable piece both before and after a register piece. An evaluator that ignored a failed read in one of those positions would then be caught by the row that names the position.

The edges of the readable block deserve their own rows. `mem` answers for 0x1000 to 0x103F, so r4 - 9 gives 0xFFF, one byte too low, and r13 + 30 gives 0x103E, where only two of the four bytes can be read. With r1 at 0xFFFFFFFF, a four-byte read wraps past 2^32, which exercises the reader's wrap check. I use offset 0 for that row, so the dry run starts at address 0 and its acceptance does not depend on how a wrapping address is treated there.

For division, a constant zero is the least likely form in practice. I add a divisor read from r5, which is 0, and one computed as r4 - r4 through dup and minus. Both are 0 in the live run and also in the dry run, where r4 itself reads as 0. The live run must refuse them and the dry run must accept them, just like the constant form.

Two valid neighbours go into the first table. The expression lit14, breg2 0, div gives 14 / 7 = 2 live, because r2 is 7, while its divisor reads as 0 in the dry run. That row has `ok` true, so it requires both the right quotient and dry acceptance. The other reads four bytes at r13 + 28 = 0x103C, the last word of the block. Its bytes are 4C 4D 4E 4F, so the little-endian value is 0x4F4E4D4C, and it shows that the refusal two bytes further on is really about the edge.

I leave the value of a dry run unchecked, as it is today. The header says what registers and memory read as, but it does not say what a dry division by zero produces, so a number there would be a guess. The live refusals do not check the output either, since the header promises nothing about `*value` after a false return. What the test should pin is the pair of verdicts, with `what` in each message and the "dry: " prefix kept, so that a failure shows both the expression and the run that disagreed.

@@ -31,6 +31,14 @@
     uint64_t value;
 };
 
+// An expression that is sound in itself but fails on the data it meets: memory that mem refuses,
+// or a divisor of 0. A live run refuses it; a dry run, which sees no data, accepts it.
+struct DataRefusal {
+    const char* what;
+    std::vector<uint8_t> expr;
+    uint32_t size;
+};
+
 TEST(DwarfExpr, EvaluatesWhatGccWritesAndRefusesTheRest) {
     // r13 is 0x1020, the same value the environment below gives as the CFA, and r4 = 0x1008 points
     // into the readable block.
@@ -54,6 +62,10 @@
         {"dup plus; over minus; swap drop", {0x35, 0x12, 0x22, 0x33, 0x14, 0x1C, 0x16, 0x13, 0x9F}, 4, true, 0xFFFFFFF9},
         {"plus_uconst; xor; or; not", {0x30, 0x23, 0x81, 0x01, 0x3F, 0x27, 0x31, 0x21, 0x20, 0x9F}, 4, true, ~((0x81u ^ 15u) | 1u)},
         {"deref of r4", {0x74, 0, 0x06, 0x9F}, 4, true, 0x1B1A1918},
+        // 0x1020 + 28 = 0x103C: the last four bytes mem answers for.
+        {"breg13 28: the last readable word", {0x7D, 0x1C}, 4, true, 0x4F4E4D4C},
+        // 14 / 7 here; in a dry run r2 reads as 0, which must not count against the expression.
+        {"lit14; breg2 0; div; stack_value", {0x3E, 0x72, 0x00, 0x1B, 0x9F}, 4, true, 2},
         {"entry_value", {0xA3, 1, 0x50, 0x9F}, 4, false, 0},
         {"GNU entry_value", {0xF3, 1, 0x50, 0x9F}, 4, false, 0},
         {"a register past r15", {0x90, 64}, 4, false, 0},
@@ -64,10 +76,8 @@
         {"an empty piece: optimised out", {0x93, 4, 0x50, 0x93, 4}, 8, false, 0},
         {"pieces short of the size", {0x50, 0x93, 4}, 8, false, 0},
         {"pieces past 8 bytes", {0x50, 0x93, 4, 0x51, 0x93, 4, 0x52, 0x93, 4}, 8, false, 0},
-        {"unreadable memory", {0x40, 0x06, 0x9F}, 4, false, 0},
         {"stack underflow", {0x22, 0x9F}, 4, false, 0},
         {"stack overflow", std::vector<uint8_t>(17, 0x30), 4, false, 0},
-        {"division by zero", {0x31, 0x30, 0x1B, 0x9F}, 4, false, 0},
         {"a branch", {0x2F, 0, 0}, 4, false, 0},
         {"a cut LEB", {0x73, 0x80}, 4, false, 0},
         {"a cut const4u", {0x0C, 1, 2}, 4, false, 0},
@@ -75,6 +85,26 @@
         {"pick past the stack", {0x30, 0x15, 1, 0x9F}, 4, false, 0},
         {"size 0", {0x30, 0x9F}, 0, false, 0},
         {"size 9", {0x30, 0x9F}, 9, false, 0},
+    };
+    // mem answers for 0x1000 to 0x103F only. r1 = 0xFFFFFFFF, r3 = 0x40, r4 = 0x1008, r5 = 0 and
+    // r13 = the CFA = 0x1020.
+    const DataRefusal refusals[] = {
+        // The read fails in each place where the evaluator reads memory.
+        {"unreadable memory", {0x40, 0x06, 0x9F}, 4},
+        {"deref_size 1 of an unreadable byte", {0x40, 0x94, 0x01, 0x9F}, 1},
+        {"breg3 4: an unreadable location", {0x73, 0x04}, 4},
+        {"fbreg 32: just past the block", {0x91, 0x20}, 4},
+        {"unreadable piece, then register piece", {0x73, 0x04, 0x93, 4, 0x50, 0x93, 4}, 8},
+        {"register piece, then unreadable piece", {0x50, 0x93, 4, 0x73, 0x04, 0x93, 4}, 8},
+        // The edges: 0xFFF is one byte too low, 0x103E has two bytes of the four, and four bytes
+        // at 0xFFFFFFFF wrap past 2^32.
+        {"breg4 -9: starts below the block", {0x74, 0x77}, 4},
+        {"breg13 30: runs over the end", {0x7D, 0x1E}, 4},
+        {"breg1 0: wraps past 2^32", {0x71, 0x00}, 4},
+        // The divisor is a constant, a register, and r4 - r4.
+        {"division by zero", {0x31, 0x30, 0x1B, 0x9F}, 4},
+        {"division by a register that is 0", {0x31, 0x75, 0x00, 0x1B, 0x9F}, 4},
+        {"division by a difference that is 0", {0x31, 0x74, 0x00, 0x12, 0x1C, 0x1B, 0x9F}, 4},
     };
     // Positionally: the registers, a CFA present with value 0x1020, the reader above and a null
     // last field.
@@ -91,6 +121,11 @@
             EXPECT_EQ(v, c.value) << c.what;
         }
     }
+    // Only the verdict is checked: a refusal promises nothing about the value.
+    for (const DataRefusal& r : refusals) {
+        uint64_t v = 0;
+        EXPECT_FALSE(dwarf_expr_eval(r.expr.data(), (uint32_t)r.expr.size(), &env, r.size, &v)) << r.what;
+    }
     // Without a CFA the frame-based forms are refused; a dry run (no
     // registers) takes exactly what a real one could.
     DwarfExprEnv no_cfa{regs, false, 0, mem, nullptr}, dry{nullptr, true, 0, nullptr, nullptr};
@@ -99,13 +134,17 @@
     const uint8_t fbreg[] = {0x91, 0x78}, cfa[] = {0x9C, 0x9F};
     EXPECT_FALSE(dwarf_expr_eval(fbreg, 2, &no_cfa, 4, &v));
     EXPECT_FALSE(dwarf_expr_eval(cfa, 2, &no_cfa, 4, &v));
-    // The dry environment has no registers and no reader. The two skipped cases fail only on
-    // actual data (a refused read, a zero divisor), which a dry run cannot see, so a dry run must
-    // accept them.
-    for (const Case& c : cases)
-        if (std::string(c.what) != "unreadable memory" && std::string(c.what) != "division by zero") {
-            EXPECT_EQ(dwarf_expr_eval(c.expr.data(), (uint32_t)c.expr.size(), &dry, c.size, &v), c.ok) << "dry: " << c.what;
-        }
+    // The dry environment has no registers and no reader. The verdicts in cases do not depend on
+    // the data, so a dry run must reach the same ones.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dwarf_expr_eval(c.expr.data(), (uint32_t)c.expr.size(), &dry, c.size, &v), c.ok) << "dry: " << c.what;
+    }
+    // The refusals fail only on actual data (a refused read, a zero divisor), which a dry run
+    // cannot see, so a dry run must accept them. That also shows that nothing else in these
+    // expressions made the live run refuse them.
+    for (const DataRefusal& r : refusals) {
+        EXPECT_TRUE(dwarf_expr_eval(r.expr.data(), (uint32_t)r.expr.size(), &dry, r.size, &v)) << "dry: " << r.what;
+    }
 }
 
 }  // namespace
